When a NumberParse test fails, the output often does not identify the input. In the signed integer test, a wrong consumed count shows neither the text nor which of ParseLong and ParseInt64 reported it. For very long floating-point numerals, only the first characters and the length appear, not an exponent at the end. Failures there should identify the input and the call, so that they can be diagnosed from the output.

The signed integer loop runs ParseLong and ParseInt64 on the same c.text, but only the ParseLong value check prints that text. The ParseInt64 value check and both checks of consumed print nothing extra. As the loop is table-driven, a bare mismatch between consumed and c.consumed does not say which row failed. Both count checks are also spelled identically, so only the line number separates the two calls.

The second call has a further problem: consumed is set to 99 once, before ParseLong, and is not set again. Take the text "42", where both calls should report 2. If ParseInt64 left the count alone, consumed would still hold the 2 from ParseLong and the check would pass. Naming ParseInt64 in the message would then be misleading, because the number could come from the other function. Setting consumed to 99 again before ParseInt64 makes that fault show up as 99 against 2. This is safe for correct code, since the parser's contract is that a given consumed pointer receives the number of units used, or 0 when no number is found.

The floating-point loop already builds a trace, but from the first 8 units and the total length only. For these numerals the end matters as much as the beginning, because an exponent there can move the result between zero and infinity. Take a "1", 400 zeros and then either "e-800" or "e-100". Both texts are 406 units long and begin with 10000000, so the present trace is the same for both, although the first is far too small for a double and the second, 1e300, fits in one. With the last 8 units added, the trace ends in 000e-800 for one and 000e-100 for the other.

Printing the whole text would also identify the input, but it would bury the useful part under hundreds of zeros, so I keep the trace short and show both ends. The start of the tail is 0 when the text has 8 units or fewer, so a short case added later cannot make substr throw; it would merely appear twice. I also label the three checks. The sign check gains most from this, because 0.0 and -0.0 compare equal and a lost minus sign on zero fails there alone, with nothing but two booleans and the trace to read. Its message now includes the parsed value.

In the integer loop I build the trace once per row and stream it into all four checks, with the function name on the two count checks. The value checks need no such label, since EXPECT_EQ already prints the call expression. The expected values and the comparisons stay as they are, and std::string and testing::PrintToString are already in use here, so no new include is needed. The one check that becomes stricter is the ParseInt64 count, which no longer starts from the count left by ParseLong.

@@ -34,10 +34,14 @@
   };
   for (const Case& c : cases) {
     size_t consumed = 99;
-    EXPECT_EQ(ParseLong(c.text, &consumed), c.asLong) << testing::PrintToString(std::u16string(c.text));
-    EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(ParseInt64(c.text, &consumed), c.asInt64);
-    EXPECT_EQ(consumed, c.consumed);
+    const std::string trace = testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(ParseLong(c.text, &consumed), c.asLong) << trace;
+    EXPECT_EQ(consumed, c.consumed) << "consumed by ParseLong on " << trace;
+    // Set again, so that a ParseInt64 that leaves the count alone shows 99 and
+    // not the count ParseLong left behind.
+    consumed = 99;
+    EXPECT_EQ(ParseInt64(c.text, &consumed), c.asInt64) << trace;
+    EXPECT_EQ(consumed, c.consumed) << "consumed by ParseInt64 on " << trace;
   }
 }
 
@@ -134,10 +138,17 @@
   for (const Case& c : cases) {
     size_t consumed = 99;
     const double value = ParseDouble(c.text, &consumed);
-    const std::string trace = testing::PrintToString(c.text.substr(0, 8)) + " of " + std::to_string(c.text.size());
-    EXPECT_EQ(value, c.value) << trace;
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << trace;
-    EXPECT_EQ(consumed, c.text.size()) << trace;
+    // The whole text is too long to read in a failure. Its two ends and its
+    // length tell the case: an exponent, which can decide between zero and
+    // HUGE_VAL, stands at the end.
+    const size_t shown = 8;
+    const size_t tailStart = c.text.size() > shown ? c.text.size() - shown : 0;
+    const std::string head = testing::PrintToString(c.text.substr(0, shown));
+    const std::string tail = testing::PrintToString(c.text.substr(tailStart));
+    const std::string trace = head + " ... " + tail + ", length " + std::to_string(c.text.size());
+    EXPECT_EQ(value, c.value) << "value of " << trace;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "sign of " << value << " from " << trace;
+    EXPECT_EQ(consumed, c.text.size()) << "consumed on " << trace;
   }
 }
 
